The session tests check the overwrite policy for received files only when the older PC file exists before the batch starts. A file that takes the name while the recorder's file is coming is tested apart from the policy table, so Always and Never are not pinned for it. The full-disk test covers only a name that already exists. Please cover the policies for both moments, including which files are announced to the PC list. Also cover a full disk for a new name, and a disk with exactly enough room. A regression here could silently lose a user's file.

The policy test walks a table of cases, and for each one it starts a session with `c.policy`, writes "older" under 03151234.312 in the received folder, and then asks for that file and 04021235.212. The older file is therefore always on the disk before `ReceiveFiles` is called. Whatever the link decides, it can decide before the first byte comes.

There is a second moment at which a name can turn out to be taken: while the recorder's file is on its way. `FileWriter::Commit` has a status for exactly that, `Exists`, which leaves the file under the name untouched and the received one waiting. The decision is then made at the end of the transfer, which is probably a different path in the reader thread from the one the table exercises.

The test for a file that appears during the transfer does reach that path, but it only scripts answers to questions, No for the first name and Yes for the second. Always and Never, the two policies that must not ask, are not held to anything there. If Never started asking at commit time, or Always started keeping the file that slipped in, the table would still pass.

I want the same expectations for both moments, so I run the existing table twice, with an outer loop over a boolean `appears`. Eight explicit rows would also work, but then the rule that the policy does not depend on the moment would be buried in repeated values. With the loop, a row still holds one policy, one optional answer and one outcome, and the moment is a separate dimension.

The fixture's file system already has what this needs. `fs_.appearing` maps a path to bytes that are put there once the writer for that path is open. For the second pass I fill that map instead of calling `WriteBytes`. The map has to be cleared at the start of every case, and it is set before `StartSession`, so the reader thread never sees it change under it. The previous session has been stopped by then.

Take the Never row. Today, "older" is written first, no question is expected, the name still holds "older", and the folder holds two entries. In the new loop the first pass expects the same. In the second pass the folder is empty when the batch starts, "older" appears once the writer is open, and the test again expects no question, "older" under 03151234.312 and two entries. A temporary file left behind would make it three.

The Always row is the mirror image. When the file appears meanwhile, no question may be put and the name must end with the recorder's bytes. I rely here on the documented meaning of the policy, that an existing file is replaced in one step, and on `receivedFiles` being the owner's decision about any file of that name. The exact place where the reader thread applies it at commit still has to be checked, but the outcome is what the interface promises.

In the appearing pass I also count the fetches. The name is free when the batch starts, so the file has to be requested, and the decision about the name must not cause a second transfer. The counter covers the whole life of the recorder, so I compare against the value taken before the case. I do not make that check for a file that was there before, because whether a kept file is fetched at all depends on the policy and is not what this test is about.

Announcements deserve the same treatment. The appearing test already says that only the stored file is announced to the PC list, yet the policy table says nothing about it. A kept file that is announced would give the list a wrong entry. So each case now expects both names when the older file is replaced, and only 04021235.212 when it is kept.

`FakeEvents` accumulates what it is told over all cases, just as the prompter accumulates questions. A small fixture helper, `Announced`, returns the names and takes the number to skip, so a case looks only at its own. The appearing test can then compare the whole list with one name, which is the same check as its size assertion followed by a look at element zero.

The replace question is spelled out by hand wherever it is expected, as the name, a full stop, a space and `kReplaceFile` in some language. I would have to repeat that again in the reworked loop, so I give it a name in the fixture, `ReplaceQuestion`, with language index 1 as its default. The language test passes 5. The expected texts stay the same: for 03151234.312 it is still that name followed by ". " and the message.

The full-disk test has one older file and expects the message, the older bytes and one entry. It does not say that nothing is announced, which I add. The case it leaves out is a name the folder does not have. There, no older file could hide a partial one, so with `diskFullAfter` at 1000 I expect the `kDiskFull` message, no question, an empty folder and no announcement.

The opposite boundary is worth one test as well. When the room equals the size of the file on the recorder, the last byte fits and the disk was never too small. The file must be stored whole, announced, and no message shown. One byte less would be the failure case, so this keeps the full-disk handling from being triggered by a disk that is merely used up.

I leave two things alone on purpose. I do not test what a batch does with its remaining files after the disk has filled, since these tests give no stated rule for it, and an expectation there would be a guess. I also keep the separate appearing test, because it mixes a No and a Yes within a single batch, which the table does not do.

@@ -136,6 +136,18 @@
   std::string received() const { return dir_.path() + "/received/"; }
   std::string autoSave() const { return dir_.path() + "/auto/"; }
   std::string Stored(const std::string& name) { return ReadBytes(received() + name); }
+  // The question put before a received file replaces the PC file `name`.
+  static std::string ReplaceQuestion(const std::string& name, int languageIndex = 1) {
+    return name + ". " + MessageUtf8(msg::kReplaceFile, languageIndex);
+  }
+  // The names of the files announced to the PC list, in order, without the
+  // first `skipped` of them.
+  std::vector<std::string> Announced(std::size_t skipped = 0) const {
+    const auto stored = events_.stored();
+    std::vector<std::string> names;
+    for (std::size_t i = skipped; i < stored.size(); ++i) names.push_back(stored[i].name);
+    return names;
+  }
   std::string OnRecorder(const std::string& name) {
     for (const auto& file : recorder_->contents().tests) {
       if (file.name == name) return file.bytes;
@@ -225,8 +237,7 @@
   ASSERT_TRUE(session_->HasCopiedRecorderFiles());
   ASSERT_TRUE(session_->PasteRecorderFiles(received()));
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(prompter_.questions(),
-            std::vector<std::string>{"03151234.312. " + MessageUtf8(msg::kReplaceFile, 1)});
+  EXPECT_EQ(prompter_.questions(), std::vector<std::string>{ReplaceQuestion("03151234.312")});
   EXPECT_EQ(Gets("03151234.312"), 2);
   EXPECT_FALSE(session_->HasCopiedRecorderFiles());
 }
@@ -247,8 +258,7 @@
   prompter_.Script({PromptAnswer::Yes});
   ASSERT_TRUE(session_->ReceiveFiles({"03151234.312", "04021235.212"}, received()));
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(prompter_.questions(),
-            std::vector<std::string>{"03151234.312. " + MessageUtf8(msg::kReplaceFile, 1)});
+  EXPECT_EQ(prompter_.questions(), std::vector<std::string>{ReplaceQuestion("03151234.312")});
   EXPECT_EQ(events_.copyWindows().size(), 2u);
   EXPECT_EQ(Stored("03151234.312"), OnRecorder("03151234.312"));
   recorder_->RequestPush("05051237.312");
@@ -267,8 +277,7 @@
   prompter_.Script({PromptAnswer::No});
   ASSERT_TRUE(session_->ReceiveFiles({"03151234.312"}, received()));
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(prompter_.questions(),
-            std::vector<std::string>{"03151234.312. " + MessageUtf8(msg::kReplaceFile, 5)});
+  EXPECT_EQ(prompter_.questions(), std::vector<std::string>{ReplaceQuestion("03151234.312", 5)});
   EXPECT_EQ(Stored("03151234.312"), "older");
   EXPECT_EQ(session_->Snapshot().language.LanguageIndex, 5);
 }
@@ -289,26 +298,43 @@
       {"Always", platform::OverwritePolicy::Always, std::nullopt, true},
       {"Never", platform::OverwritePolicy::Never, std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    StartSession(false, c.policy);
-    const std::size_t askedBefore = prompter_.questions().size();
-    WriteBytes(received() + "03151234.312", "older");
-    if (c.answer) prompter_.Script({*c.answer});
-    ASSERT_TRUE(session_->ReceiveFiles({"03151234.312", "04021235.212"}, received()));
-    ASSERT_TRUE(RunToIdle());
-    const std::vector<std::string> asked =
-        c.answer ? std::vector<std::string>{"03151234.312. " + MessageUtf8(msg::kReplaceFile, 1)}
-                 : std::vector<std::string>{};
-    const std::vector<std::string> questions = prompter_.questions();
-    EXPECT_EQ(std::vector<std::string>(questions.begin() + askedBefore, questions.end()), asked);
-    EXPECT_EQ(Stored("03151234.312"), c.replaced ? OnRecorder("03151234.312") : "older");
-    EXPECT_EQ(Stored("04021235.212"), OnRecorder("04021235.212"));
-    EXPECT_EQ(tesmora::testing::EntriesIn(received()), 2);
-    EXPECT_TRUE(prompter_.messages().empty());
-    session_->Stop();
-    std::filesystem::remove_all(received());
-    std::filesystem::create_directories(received());
+  const std::string name = "03151234.312", next = "04021235.212";
+  // The older file is there before the batch, or takes the name only while
+  // the recorder's file comes: the policy decides the same way.
+  for (const bool appears : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (appears ? ", appearing" : ", there before"));
+      fs_.appearing.clear();
+      if (appears) {
+        fs_.appearing[received() + name] = "older";
+      } else {
+        WriteBytes(received() + name, "older");
+      }
+      StartSession(false, c.policy);
+      const std::size_t askedBefore = prompter_.questions().size();
+      const std::size_t announcedBefore = events_.stored().size();
+      const int fetchedBefore = Gets(name);
+      if (c.answer) prompter_.Script({*c.answer});
+      ASSERT_TRUE(session_->ReceiveFiles({name, next}, received()));
+      ASSERT_TRUE(RunToIdle());
+      const std::vector<std::string> asked =
+          c.answer ? std::vector<std::string>{ReplaceQuestion(name)} : std::vector<std::string>{};
+      const std::vector<std::string> questions = prompter_.questions();
+      EXPECT_EQ(std::vector<std::string>(questions.begin() + askedBefore, questions.end()), asked);
+      EXPECT_EQ(Stored(name), c.replaced ? OnRecorder(name) : "older");
+      EXPECT_EQ(Stored(next), OnRecorder(next));
+      EXPECT_EQ(tesmora::testing::EntriesIn(received()), 2);
+      EXPECT_TRUE(prompter_.messages().empty());
+      // Only what was stored is announced to the PC list.
+      const std::vector<std::string> announced =
+          c.replaced ? std::vector<std::string>{name, next} : std::vector<std::string>{next};
+      EXPECT_EQ(Announced(announcedBefore), announced);
+      // A name that was free at the start is fetched, and only once.
+      if (appears) EXPECT_EQ(Gets(name) - fetchedBefore, 1);
+      session_->Stop();
+      std::filesystem::remove_all(received());
+      std::filesystem::create_directories(received());
+    }
   }
 }
 
@@ -320,7 +346,7 @@
   const std::string path = received() + "03151234.312";
   WriteBytes(path, "older");
   ::chmod(path.c_str(), 0444);
-  const std::string replace = "03151234.312. " + MessageUtf8(msg::kReplaceFile, 1);
+  const std::string replace = ReplaceQuestion("03151234.312");
   const std::string readOnly =
       "03151234.312. " + MessageUtf8(msg::kReadOnlyFile, 1) + MessageUtf8(msg::kReplaceFile, 1);
   prompter_.Script({PromptAnswer::Yes, PromptAnswer::Cancel});
@@ -350,15 +376,14 @@
   ASSERT_TRUE(session_->ReceiveFiles({"03151234.312", "04021235.212"}, received()));
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(prompter_.questions(),
-            (std::vector<std::string>{"03151234.312. " + MessageUtf8(msg::kReplaceFile, 1),
-                                      "04021235.212. " + MessageUtf8(msg::kReplaceFile, 1)}));
+            (std::vector<std::string>{ReplaceQuestion("03151234.312"),
+                                      ReplaceQuestion("04021235.212")}));
   EXPECT_EQ(Stored("03151234.312"), "appeared meanwhile");
   EXPECT_EQ(Stored("04021235.212"), OnRecorder("04021235.212"));
   EXPECT_EQ(tesmora::testing::EntriesIn(received()), 2);
   EXPECT_TRUE(prompter_.messages().empty());
   // Only the file that was stored is announced to the PC list.
-  ASSERT_EQ(events_.stored().size(), 1u);
-  EXPECT_EQ(events_.stored()[0].name, "04021235.212");
+  EXPECT_EQ(Announced(), std::vector<std::string>{"04021235.212"});
 }
 
 // A disk that fills up mid-file: the message says so, the older file stays
@@ -373,6 +398,31 @@
   EXPECT_EQ(prompter_.messages(), std::vector<std::string>{MessageUtf8(msg::kDiskFull, 1)});
   EXPECT_EQ(Stored("03151234.312"), "older");
   EXPECT_EQ(tesmora::testing::EntriesIn(received()), 1);
+  EXPECT_TRUE(Announced().empty());
+}
+
+// The same for a name the PC folder does not have: the message comes without
+// a question, and the folder stays empty.
+TEST_F(SessionAgainstRecorder, AFullDiskLeavesNothingOfAFileWithANewName) {
+  fs_.diskFullAfter = 1000;
+  StartSession();
+  ASSERT_TRUE(session_->ReceiveFiles({"03151234.312"}, received()));
+  ASSERT_TRUE(RunToIdle([&] { return !prompter_.messages().empty(); }));
+  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{MessageUtf8(msg::kDiskFull, 1)});
+  EXPECT_TRUE(prompter_.questions().empty());
+  EXPECT_EQ(tesmora::testing::EntriesIn(received()), 0);
+  EXPECT_TRUE(Announced().empty());
+}
+
+// A disk with just the room the file needs takes it whole, without a message.
+TEST_F(SessionAgainstRecorder, AFileThatJustFitsTheDiskIsStored) {
+  fs_.diskFullAfter = OnRecorder("03151234.312").size();
+  StartSession();
+  ASSERT_TRUE(session_->ReceiveFiles({"03151234.312"}, received()));
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(Stored("03151234.312"), OnRecorder("03151234.312"));
+  EXPECT_EQ(Announced(), std::vector<std::string>{"03151234.312"});
 }
 
 }  // namespace
